The install and uninstall flow tests spend time on setup work that proves nothing. Writing several files into one folder resolves and creates that folder again for every file. Reading a file back goes one character at a time. The install helper waits for the dialog to go idle between steps that need no wait. The monitor, failed-copy and short-entry tests also save the registry file on changes that nobody reads back from disk. Make this shared work cheaper, so that the suite stays quick to run as cases are added. Every existing check must remain, with the same expected values.

The cost here sits in the fixture helpers, because they run many times around each dialog. None of them is slow on its own, but `Put`, `Read` and `InstallEverything` multiply across tests and across the cases of the failed-copy loop. I want to remove repeated work in those helpers and leave what the tests assert alone.

`Put` is the first target. Today it calls `HostPath` on the full path and then `create_directories` on the parent, for every file. `HostPath` matches existing components without regard to case, so it probably has to look into each folder along the way. That is wasted when the next file goes into the same folder, which is what `Description` does with its two files.

Take those two files, `64DRV.INI` and `64DRV_1.INI`, as the example. The present lines resolve two full paths and call `create_directories` twice for one folder. With the new lines, the first `Put` resolves the folder, creates it and remembers both its Windows name in `putFolder_` and its host path in `putHost_`. The second `Put` finds the same folder name, confirms with `is_directory` that the host folder is still there, and opens the file directly.

The danger of remembering a folder is that it goes stale. The failed-copy loop calls `remove_all` on a folder between cases, and an uninstall can remove folders too. The `is_directory` test covers this: when the remembered folder is gone, `Put` resolves and creates it again, as it does today. That test is a single query on a known host path, so it costs far less than a new resolution. The two members belong to the fixture object, so nothing carries over from one test to the next.

There is one narrowing that I accept and write into the comment. The file name after the last backslash no longer passes through `HostPath`, so it is neither converted from code page 932 nor matched against a stored name in another case. Folder names still get both, which matters because group folders can hold double-byte characters. As far as I know every file name given to `Put` is plain ASCII, and the comment makes that a stated condition.

An alternative for `Put` is a second helper that takes a folder and a list of names. It would make the sharing explicit, but each place that writes several files would have to be rewritten to use it. Keeping the signature of `Put` means that `Description` and the other callers benefit without being touched, and later tests do too.

`Read` builds its string from a pair of `istreambuf_iterator`, so the string cannot know its length in advance and grows while characters arrive one by one. Asking for the file size first lets the string be allocated once and filled with one `read`. For a file that holds `new TOOL.EXE`, the present lines append 12 characters singly, while the new lines allocate 12 bytes and read them in one block. The result is the same string.

The missing-file case has to keep its meaning, because a missing file must still read as an empty string. Today that works because the stream does not open. In the new code `file_size` reports an error through its `std::error_code` and `Read` returns an empty string at once. I use that overload because the other one throws. I prefer it to seeking to the end of the stream, since the end position of a directory opened as a stream is not a usable length. The final `resize` to `gcount` means that a short read or a failed open cannot leave padding in the text.

`InstallEverything` scripts its dialog as three actions: reveal the boxes, click the start-up box, click OK. The test kit runs the actions one at a time, each only when the dialog's loop has nothing else to do, so two extra idle rounds are paid in every test that installs this way. Nothing in the sequence needs them. `Click` takes effect before it returns, which other steps in these tests already rely on when they check a box or a button right after clicking.

So the three actions become one, in the same order: `ShowWindow` and `EnableWindow` for both boxes, then the click on `IDC_STARTUP_MONITOR`, then the click on `IDOK`. The completion box is still scripted after the dialog, and the result is still asserted to be `IDOK`. The start-up box is still the only monitor box that is clicked, so the rule that it ticks the install box as well remains exercised.

The registry is the remaining cost. Every call that changes it saves the registry file before returning, unless a batch is open. In the failed-copy loop each case deletes the Uninstall entry and then has the dialog register it again, so the saves grow with the number of cases. `KeepRegistryInMemory` exists for a temporary machine that this run made for itself, which is what the fixture's `TempSimSystem` is. Calling it once before the loop removes those writes, while reads in the same run still see every change.

I considered making that call in `SetUp`, which would be shorter, but it is wrong as a default. A test that opens a second `SimSystem` on the same root depends on the saved file, and the in-memory mode is meant only for machines that nothing else opens. I also want some flows to keep exercising the real save. For that reason only three tests ask for it: the monitor test, the failed-copy test and the short-entry test. Their subjects are files, shortcuts and loop behaviour, and the failed-copy test reads the entry back only within its own run.

No new assertion is needed, because the existing ones already pin what could go wrong. If `Put` wrote to a stale folder, the dialog would not find its description or its sources. If `Read` returned the wrong length, the content comparisons would fail. If the merged action lost a click, the monitor's shortcuts would be absent. I do not add a check on elapsed time, because such a check would depend on the machine that runs it.

Two small things follow. `std::error_code` is now used by name, so `<system_error>` is included directly. The comments on `Put`, `Read` and `InstallEverything` also have to change: `Read` explains its empty result by the stream failing to open, and `InstallEverything` speaks of a first step, and neither would be true any longer. The gain should show mostly in the failed-copy test, but I have not measured it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "installer/apps/app.h"
 #include "installer/apps/main_dialog.h"
@@ -76,22 +77,38 @@
     }
 
     // Writes on the host side of the simulated root, creating parent folders first. Binary mode
-    // keeps the text byte for byte.
+    // keeps the text byte for byte. Files put one after another into the same folder share its
+    // resolved host path, which is resolved again once the folder is gone. The name after the
+    // last backslash is used as given: it must be ASCII, and in the stored case when the file is
+    // already there.
     void Put(const std::string& path, const std::string& text) {
-        auto host = machine_->HostPath(std::string_view(path));
-        std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary) << text;
+        const size_t cut = path.rfind('\\');
+        const std::string folder = path.substr(0, cut);
+        if (folder != putFolder_ || !std::filesystem::is_directory(putHost_)) {
+            putHost_ = machine_->HostPath(std::string_view(folder));
+            std::filesystem::create_directories(putHost_);
+            putFolder_ = folder;
+        }
+        std::ofstream(putHost_ / path.substr(cut + 1), std::ios::binary) << text;
     }
     // The same description goes into both 64DRV.INI and 64DRV_1.INI.
     void Description(const std::string& text) {
         Put("D:\\Setup\\PLAXEN\\64DRV.INI", text);
         Put("D:\\Setup\\PLAXEN\\64DRV_1.INI", text);
     }
-    // A missing file reads as an empty string, because the stream fails to open and yields
-    // nothing.
+    // A missing file reads as an empty string, because it has no size to ask for. Any other file
+    // is read in one block of its size.
     std::string Read(const std::string& path) {
-        std::ifstream in(machine_->HostPath(std::string_view(path)), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        const auto host = machine_->HostPath(std::string_view(path));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(host, error);
+        if (error) return "";
+        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream in(host, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Only what was really read counts, also when the file does not open.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Goes through the simulated Win32 call rather than the host file system, so it is also true
     // for folders.
@@ -128,18 +145,19 @@
     }
     // Install with the status monitor's boxes made reachable and ticked.
     void InstallEverything() {
-        // In the delivered dialog both monitor boxes are hidden and disabled, so the first step
-        // shows and enables them. Only the start-up box is clicked; the monitor test relies on
-        // that also ticking the install box.
+        // In the delivered dialog both monitor boxes are hidden and disabled, so they are shown
+        // and enabled first. Only the start-up box is clicked; the monitor test relies on that
+        // also ticking the install box. It is all one action: a click has taken effect when Click
+        // returns, so the dialog need not go idle in between.
         Session session;
-        session.Dialog(155, {[](DialogDriver& d) {
-                                 for (int id : {IDC_INSTALL_MONITOR, IDC_STARTUP_MONITOR}) {
-                                     ShowWindow(d.Item(id), SW_SHOW);
-                                     EnableWindow(d.Item(id), TRUE);
-                                 }
-                             },
-                             [](DialogDriver& d) { d.Click(IDC_STARTUP_MONITOR); },
-                             [](DialogDriver& d) { d.Click(IDOK); }});
+        session.Dialog(155, [](DialogDriver& d) {
+            for (int id : {IDC_INSTALL_MONITOR, IDC_STARTUP_MONITOR}) {
+                ShowWindow(d.Item(id), SW_SHOW);
+                EnableWindow(d.Item(id), TRUE);
+            }
+            d.Click(IDC_STARTUP_MONITOR);
+            d.Click(IDOK);
+        });
         session.MessageBox("インストールが完了", IDOK);
         ASSERT_EQ(Run(session), IDOK);
     }
@@ -158,6 +176,9 @@
 
     qx::sim::TempSimSystem machine_;
     CDenvikApp app_;
+    // The folder of the last Put, as a Windows path and as the host path it resolved to.
+    std::string putFolder_;
+    std::filesystem::path putHost_;
 };
 
 }  // namespace
@@ -220,6 +241,8 @@
 }
 
 TEST_F(WendariFlowTest, MonitorBoxesGoTogetherAndDecideItsShortcuts) {
+    // Only files, shortcuts and boxes are looked at here, so the registry need not be saved.
+    qx::sim::KeepRegistryInMemory();
     InstallEverything();
     // 1055 ticked alone ticked 1054: the monitor with flag 2 gets both
     // shortcuts, the one with flag 0 none, the other kind nothing.
@@ -282,6 +305,9 @@
         {"PLAXEN", "TOOL.EXE", "..\\..\\x", "Tool"}, {"PLAXEN", "TOOL.EXE", "ZEPA", "..\\Tool"},
         {"PLAXEN", "TOOL.EXE", "ZEPA", "a:b"},
     };
+    // Every case deletes the entry and has it written again. It is read back by this run alone, so
+    // the registry stays in memory and the cases do not pay for saving its file.
+    qx::sim::KeepRegistryInMemory();
     for (const Case& c : cases) {
         // Clears the program folder and the entry so each case starts from nothing.
         std::filesystem::remove_all(machine_->HostPath(std::string_view("C:\\Program Files")));
@@ -388,6 +414,8 @@
 }
 
 TEST_F(WendariFlowTest, SkippedEntryStopsEveryLoop) {
+    // Only the program folder's files are looked at here, so the registry need not be saved.
+    qx::sim::KeepRegistryInMemory();
     // AppFile2 has too few fields. The test expects it to end both the install loop and the
     // uninstall loop.
     Description("[Driver]\r\nSourceFilePath=PLAXEN\\APP\r\n[Application]\r\nAppInsDir=PLAXEN\r\n"
